Nothing checks which manual the help commands open while the options hold no language, as on a profile that has never stored one. Cover that case for both manual commands: the English manual must open without a message, even if Korean was set earlier in the same run.

The present command check clears the prompt record, runs a command, and compares openedDocuments with help plus the file that belongs to a language. Every expectation is therefore tied to a language that was named beforehand. The state where CAppOptions holds no value for Opt::kLanguage is not exercised, although a fresh profile starts exactly there. In that state the result rests on the option's own default, which is "English", and not on any stored text.

I want this at command level, not as another row for ManualPath. ManualPath receives a language as a string, so it cannot distinguish a missing option from an empty one. Only a command that reads the options goes through the default. A separate test also reads better than a special row in the language loop, because that row would have to clear the options instead of setting them.

Starting from empty options alone would miss one mistake: a language remembered from an earlier command. So for each of ID_HELP_MANUAL and ID_HELP I set "korean", run the command once, then call Clear on the options and on m_prompts, and run the command again. With "korean" held, the command should open the Korean manual. After Clear, Get falls back to "English", and the record must hold exactly the path that ManualPath gives for the program folder and "English". If the Korean choice were kept, the record would hold the other path and the comparison would fail. The present lines make no such comparison for either command.

Clearing m_prompts between the two runs matters, since otherwise the Korean document would still be in the list. The message list must be empty as well, because a missing language is no reason to bother the user. The test does not pin the default text itself: ManualPath gives the English manual for every language other than Korean, so a default of "Deutsch" would also pass. The comment at the top of the file speaks of one command test, so it has to speak of several and mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks which manual belongs to a language, how a program folder is derived from a file path, and
- * that the help commands open the right document. The path functions are tested on plain strings.
- * The command test goes through CAppCommands with scripted prompts, which record the document
- * instead of showing it.
+ * that the help commands open the right document, also while the options hold no language. The path
+ * functions are tested on plain strings. The command tests go through CAppCommands with scripted
+ * prompts, which record the document instead of showing it.
  */
 #include "app/Manual.h"
 
@@ -87,3 +87,21 @@
         }
     }
 }
+
+TEST_F(ManualTest, WithoutALanguageBothManualCommandsOpenTheEnglishManual)
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    CVelmoraMainApp app(folder);
+    CAppCommands commands(app);
+    for (unsigned id : {unsigned(ID_HELP_MANUAL), unsigned(ID_HELP)}) {
+        // Korean is used once and then dropped, so a language kept from an earlier command would
+        // show up as the wrong manual.
+        CAppOptions::GetInstance().Set(Opt::kLanguage, QStringLiteral("korean"));
+        ASSERT_TRUE(commands.OnCommand(id));
+        CAppOptions::GetInstance().Clear();
+        m_prompts.clear();
+        ASSERT_TRUE(commands.OnCommand(id));
+        EXPECT_EQ(m_prompts.openedDocuments(), QStringList{ManualPath(folder, QStringLiteral("English"))}) << id;
+        EXPECT_TRUE(m_prompts.messageTexts().isEmpty());
+    }
+}
